The rule for where a product's header ends is written out twice, in CheckRwProduct and in ProductSeries, and the two disagree on whether header_size counts the end byte. The search should be stated once, so the check and the series lookup cannot drift apart. Results and problem texts stay the same.

Both CheckRwProduct and ProductSeries call std::memchr for kHeaderEnd over at most kMaxHeaderBytes and then turn the returned pointer into a count by subtracting bytes.data(). The two copies use the name header_size for different things: in CheckRwProduct it includes the end byte, while in ProductSeries it leaves the end byte out and doubles as 0 when there is no end at all. If someone changed the search limit or the end rule in one copy only, a product could pass the check and still be assigned to the wrong series.

I move the search into one file-local helper, HeaderEndAt, which returns the index of the end byte or std::string_view::npos. That follows the convention of FieldAt, so a missing end reads the same way as a missing field. I considered returning the header text in a std::optional, but CheckRwProduct also needs the size with the end byte, and the later uses of header would then have to unwrap it. An index serves both callers, and header_size keeps its one meaning, the one RwCheck documents. I keep std::memchr, so the search itself does not change.

The case to watch is npos. Passed to substr as a length, it would select the whole input and let ProductSeries find a version field in bytes that have no header end. ProductSeries therefore returns "" before it takes the substring, and its comment has to say that instead of speaking of an empty searched header. CheckRwProduct tests for npos where it tested for a null pointer, and its message is built as before.

With the end byte at index 200, CheckRwProduct computes a header_size of 201 and a header of 200 characters, and ProductSeries searches the same 200 characters; the new lines give the same values. For 5000 bytes without an end byte, the check reports "nicht in den ersten 4096 Bytes" and the series is "", both now and afterwards. Tests should pin down these two cases, plus an end byte at the last searched index, 4095, and one just beyond it at 4096, which must count as missing in both functions.

@@ -53,6 +53,13 @@
   if (name.starts_with(kProductPrefix)) return kProductPrefix;
   if (name.starts_with(kClimatologyPrefix)) return kClimatologyPrefix;
   return {};
+}
+
+// Where the header of `bytes` ends: the index of its byte kHeaderEnd, or npos. Only the first
+// kMaxHeaderBytes are searched, so bytes without a header end cost no scan of the whole input.
+std::size_t HeaderEndAt(std::string_view bytes) {
+  const void* end = std::memchr(bytes.data(), kHeaderEnd, std::min(bytes.size(), kMaxHeaderBytes));
+  return end == nullptr ? std::string_view::npos : static_cast<const char*>(end) - bytes.data();
 }
 
 // The length the BY field gives (blanks before the digits allowed), or -1.
@@ -166,18 +173,16 @@
     check.problem = {std::string(kNotComposite), "Produktnummer " + std::string(number)};
     return check;
   }
-  // Only the first kMaxHeaderBytes are searched, so bytes without a header end fail without a scan
-  // of the whole input.
-  const void* end = std::memchr(bytes.data(), kHeaderEnd, std::min(bytes.size(), kMaxHeaderBytes));
-  if (end == nullptr) {
+  const std::size_t header_end = HeaderEndAt(bytes);
+  if (header_end == std::string_view::npos) {
     check.problem = {std::string(kNoHeaderEnd),
                      "nicht in den ersten " + std::to_string(std::min(bytes.size(), kMaxHeaderBytes)) +
                          " Bytes"};
     return check;
   }
   // header_size includes the end byte; header leaves it out, and so does the field search.
-  const std::size_t header_size = static_cast<const char*>(end) - bytes.data() + 1;
-  const std::string_view header = bytes.substr(0, header_size - 1);
+  const std::size_t header_size = header_end + 1;
+  const std::string_view header = bytes.substr(0, header_end);
   const std::string_view grid = Field(header, kGridField, kGrid900.size());
   if (grid != kGrid900 && grid != kGrid1100) {
     check.problem = {std::string(kWrongGrid),
@@ -240,11 +245,11 @@
 
 bool IsReadMinute(int minute) { return minute == 50 || minute == 45; }
 
-// Without a header end within kMaxHeaderBytes, the searched header is empty and the series is "".
+// Without a header end within kMaxHeaderBytes, no field is searched and the series is "".
 std::string ProductSeries(std::string_view bytes) {
-  const void* end = std::memchr(bytes.data(), kHeaderEnd, std::min(bytes.size(), kMaxHeaderBytes));
-  const std::size_t header_size = end == nullptr ? 0 : static_cast<const char*>(end) - bytes.data();
-  return std::string(Field(bytes.substr(0, header_size), kVersionField, kVersionSize));
+  const std::size_t header_end = HeaderEndAt(bytes);
+  if (header_end == std::string_view::npos) return "";
+  return std::string(Field(bytes.substr(0, header_end), kVersionField, kVersionSize));
 }
 
 // Counts bytes that are not UTF-8 continuation bytes, which is one per character of valid UTF-8.
